When a command line test fails, the output often leaves out what is needed to understand it. A wrong token count shows two numbers and no tokens, and the table tests do not report the line that was parsed. The check on the process's own line does not say which argument it expects. A failed CommandLineToArgvW call is worse: it passes unnoticed in rows that expect the two splits to differ. Failures at these points should show the input and the tokens involved, and a failed shell split should fail the test with its error code.

ExpectTokens compares the two sizes with ASSERT_EQ before its loop, which is right, because the loop indexes both vectors. The drawback is that a count mismatch ends the function before any token is compared. The person reading the log then learns how many tokens there were and nothing about what they held. For a splitter, a wrong count is probably the most common way to break, so this is the failure that most needs detail.

Suppose the expectation is two value tokens, a and b, and the parser returns the single value "a b". The present assertion reports sizes 2 and 1 and stops. I want the same assertion to go on and list both sides: entries [0] and [1] with L"a" and L"b" under the expected tokens, and one entry [0] with L"a b" under the parsed tokens. The missed separator is then obvious without a debugger.

The lists need careful formatting, because this parser is about spaces, quotes and empty values. Streaming a raw wide string would make an empty value invisible and a tab look like spaces. testing::PrintToString on a std::wstring quotes and escapes the text, so I build the descriptions on that. Each entry shows the switch flag, Text and Raw, the same three fields that the loop compares. An empty list prints as "none", so that a heading is never followed by nothing.

The expected tokens and the parser's tokens are different structs, so I use two small overloads of DescribeTokens that share one formatter for a single entry. Converting the expectations into CommandLineToken would also work, but it would add a copying step just to produce a message. The loop's trace is a bare index today, which is easy to misread next to other numbers, so it becomes "token" followed by the index.

GivesTokens passes pszLine and pszPrefixes to Parse, but a failure in it does not print their contents in readable form. A SCOPED_TRACE at the top covers both the return value check and everything inside ExpectTokens, which is better than repeating the line in each assertion. Either pointer may be null, since Parse documents an absent argument as a failure that callers may provoke. Constructing a std::wstring from null would crash the test, so DescribeText returns "(null)" in that case.

ShellArguments has a more serious problem than a terse message. When CommandLineToArgvW returns null, the function quietly returns an empty vector. A row with bSameAsShell set to false then runs EXPECT_NE(shell, ours). If the parser yields one argument after the program name, an empty list differs from a list of one, so the check passes although the shell never split anything. Rows that expect equality would fail there, but with a message that blames the split and not the API call.

I report that case with ADD_FAILURE inside ShellArguments, together with the GetLastError value. The error code is stored before the message is built, and the args vector is now declared ahead of the call, so no allocation stands between the API and reading its error. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_NE would not, because a fatal assertion needs a void function. On a successful call the function still skips argv[0], copies the rest and releases the array with LocalFree.

TokenByToken gets a trace with the complete line, set before ShellArguments runs, so that an API failure also carries the input. The ASSERT_EQ on bParses now prints the parser's tokens as well. That helps in both directions: if a line parses unexpectedly, the list shows how it was split, and if it fails unexpectedly, the list may still hold the tokens classified before the failure. The EXPECT_NE check gains a short text naming bSameAsShell, because two identical lists in a failure message look like a success until the reader recalls that the row demands a difference.

The check for -GTEST_COLOR=NO depends on how the executable is started. As its comment says, ctest supplies --gtest_color=no, so starting the program directly without that option makes HasSwitch return false, and the output says only that true was expected. The new message states the required option and lists the tokens that were actually read. I considered skipping the check when the option is missing, but that would hide a real lookup failure, so the condition stays exactly as it is.

No comparison is loosened, and the only new way to fail is a null result from CommandLineToArgvW. The descriptions appear only in failing output, so a passing run should look the same as before. What still has to be checked is how the messages read, which I can do by temporarily removing an expected token and confirming that both lists, the line and the prefixes appear. The existing rows already exercise the code that builds the traces, including the null case if a row passes an absent argument, as is probably so.

@@ -33,14 +33,45 @@
 // rows that expect no tokens at all.
 std::vector<ExpectedToken> Tokens(std::initializer_list<ExpectedToken> tokens) { return tokens; }
 
+// Quotes and escapes text for a failure message, so tabs, space runs and empty strings stay
+// visible. An absent string is shown as (null).
+std::string DescribeText(const wchar_t* psz)
+{
+    return psz ? testing::PrintToString(std::wstring(psz)) : "(null)";
+}
+
+std::string DescribeToken(size_t index, bool bSwitch, const wchar_t* pszText, const wchar_t* pszRaw)
+{
+    return "\n  [" + std::to_string(index) + "] " + (bSwitch ? "switch" : "value") + " Text " +
+           DescribeText(pszText) + ", Raw " + DescribeText(pszRaw);
+}
+
+// Both overloads list one token per line, for the expected and the parsed side of a failure.
+std::string DescribeTokens(const std::vector<ExpectedToken>& tokens)
+{
+    std::string strList;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        strList += DescribeToken(i, tokens[i].bSwitch, tokens[i].pszText, tokens[i].pszRaw);
+    return strList.empty() ? " none" : strList;
+}
+
+std::string DescribeTokens(const std::vector<CommandLineToken>& tokens)
+{
+    std::string strList;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        strList += DescribeToken(i, tokens[i].IsSwitch, tokens[i].Text.c_str(), tokens[i].Raw.c_str());
+    return strList.empty() ? " none" : strList;
+}
+
 void ExpectTokens(const CCommandLine& parser, const std::vector<ExpectedToken>& expected)
 {
     const std::vector<CommandLineToken>& tokens = parser.GetTokens();
     // Asserting the count first returns before the loop could index past the shorter vector.
-    ASSERT_EQ(expected.size(), tokens.size());
+    ASSERT_EQ(expected.size(), tokens.size())
+        << "expected tokens:" << DescribeTokens(expected) << "\nparsed tokens:" << DescribeTokens(tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
         // Tags each failure below with the index of the token being compared.
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "token " << i);
         EXPECT_EQ(expected[i].bSwitch, tokens[i].IsSwitch);
         // Wrapping the expected pointer in std::wstring makes EXPECT_EQ compare contents rather
         // than addresses, so every row must supply non-null strings.
@@ -78,6 +109,8 @@
 {
     const ParseCase& test = GetParam();
     CCommandLine parser;
+    SCOPED_TRACE(testing::Message() << "line " << DescribeText(test.pszLine) << ", prefixes "
+                                    << DescribeText(test.pszPrefixes));
     // Both the return value and the token list are checked, so a failing row also proves which
     // tokens survive the failure.
     EXPECT_EQ(test.bResult, parser.Parse(test.pszLine, test.pszPrefixes));
@@ -349,7 +382,8 @@
     EXPECT_EQ(0, _wcsicmp(tokens[0].Text.c_str() + tokens[0].Text.size() - strSuffix.size(), strSuffix.c_str()))
         << tokens[0].Text;
     // ctest passes --gtest_color=no: one dash is the prefix, the other stays.
-    EXPECT_TRUE(parser.HasSwitch(L"-GTEST_COLOR=NO"));
+    EXPECT_TRUE(parser.HasSwitch(L"-GTEST_COLOR=NO"))
+        << "this test must be started with --gtest_color=no\nparsed tokens:" << DescribeTokens(tokens);
 }
 
 // Where the parser and the shell's own splitting agree, and where (by design) they do not.
@@ -369,18 +403,22 @@
 };
 
 // Splits with CommandLineToArgvW and skips argv[0] so the result lines up with the parser's tokens
-// after token 0; a null return gives an empty vector, and the array is released with LocalFree as
-// that API requires.
+// after token 0. A null return fails the test, since the empty vector it gives would satisfy a row
+// that demands a difference. The array is released with LocalFree as that API requires.
 std::vector<std::wstring> ShellArguments(const std::wstring& strLine)
 {
+    std::vector<std::wstring> args;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(strLine.c_str(), &argc);
-    std::vector<std::wstring> args;
-    if (argv) {
-        for (int i = 1; i < argc; ++i)
-            args.push_back(argv[i]);
-        LocalFree(argv);
+    if (!argv) {
+        // Stored before building the message can overwrite it.
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << dwError;
+        return args;
     }
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    LocalFree(argv);
     return args;
 }
 
@@ -389,10 +427,12 @@
     const ShellCase& test = GetParam();
     // Prefixing "prog.exe " gives both splitters a program name to skip.
     const std::wstring strLine = std::wstring(L"prog.exe ") + test.pszArgs;
+    SCOPED_TRACE(testing::Message() << "line " << DescribeText(strLine.c_str()));
     std::vector<std::wstring> shell = ShellArguments(strLine);
 
     CCommandLine parser;
-    ASSERT_EQ(test.bParses, parser.Parse(strLine.c_str(), L"/-"));
+    ASSERT_EQ(test.bParses, parser.Parse(strLine.c_str(), L"/-"))
+        << "parsed tokens:" << DescribeTokens(parser.GetTokens());
     // For rows expected to fail, only the return value is checked.
     if (!test.bParses)
         return;
@@ -411,7 +451,7 @@
     if (test.bSameAsShell)
         EXPECT_EQ(shell, ours);
     else
-        EXPECT_NE(shell, ours);
+        EXPECT_NE(shell, ours) << "bSameAsShell is false for this row, but both splits match";
 }
 
 // Mismatched rows cover backslashes before a quote, which the parser keeps literally, tabs, which
